An input can only be named by a bare entry name, and that name selects every usable entry that carries it, in every occurrence. If STATUS stands in both REQUEST and REPLY, or only the second of three order lines is sent, the copybook's DSITEMS text cannot say so.

Inputs should also be accepted as COBOL references: a name qualified with OF or IN, optionally followed by occurrence numbers or ALL in parentheses, such as `QTY OF ORDER-LINE (2)`. An occurrence that does not fit the entry should be refused with a clear reason. Bare names must keep working as they do today.

MarkInputs takes each input string, passes the whole of it through NormalName and compares the result with each entry's own name. Every usable entry that matches gets input set to true on its Node. Input then walks from an item up through its parents and returns true as soon as it meets a marked node. The selection is therefore made per entry, and the name is the only thing that can steer it.

That causes two limits. Take a record with groups REQUEST and REPLY, each holding a STATUS. The input "STATUS" marks both entries, so both items are written as IN. The input "STATUS OF REQUEST" is compared as one long name, matches nothing, and is refused with "no entry of that name". Naming the group REQUEST works, but it also turns everything else in REQUEST into an input.

The second limit is OCCURS. Spell produces one Instance per occurrence, but the flag sits on the Node that all those instances share. If QTY lies in ORDER-LINE and ORDER-LINE occurs three times, the three instances are either all inputs or all outputs. Parsing alone cannot fix this, because there is no place to record that only occurrence 2 was meant.

COBOL already has a notation for both needs, and whoever writes the inputs has the copybook at hand, so I use it: NAME OF GROUP, repeated outward as often as needed, then the occurrence in parentheses. I considered accepting the finished DSITEMS names such as QTY_2 instead, but an underscore in such a name could come from a hyphen, a qualifying group or an OCCURS index, so the text would be ambiguous to read back. OF and IN as separate words do not have that problem.

ReadReference does the parsing. Words count as qualifiers only when there is an odd number of them, at least three, and every second one is OF or IN. Any other text without parentheses goes to NormalName whole, exactly as today. So "STATUS" finds what it found before, and "A B" or "STATUS OF" is still refused with "no entry of that name". When well-formed qualifiers lead nowhere, the message gains "in those groups", because the name itself may well exist elsewhere.

Fits decides whether an entry is meant. It compares the entry's own name and then climbs the parents, advancing through the wanted groups as each one is found. Groups in between may be left out, as COBOL allows, so "STATUS OF CALL-AREA" reaches a STATUS two levels down. Taking the first ancestor that matches each group is safe, since it leaves the most ancestors for the groups still to be found. If a reference still fits several entries, all of them are marked, the same rule as for a bare name.

For occurrences, the Node needs more than a bool. I replace input with a list of index lists, one for each time the entry is named. An empty list means every occurrence, which is what a bare name gives. Instance keeps its suffix for writing names and gains the same indexes as numbers. I could compare prefixes of the suffix text, but ALL in the first position would then need pattern matching on strings, while comparing numbers position by position is simple and handles it directly.

Spell now carries the index list down instead of the suffix and derives the suffix when it records an instance. An OCCURS above 1 appends one number, and anything else appends none, so the suffixes come out as before: indexes 2 and 3 still give "_2_3". Input takes the whole Instance, climbs from its entry as it did, and asks Covers whether one of the recorded lists agrees with the instance's leading indexes. An item below a named entry has at least as many indexes as that entry, so naming a group's occurrence covers everything inside it.

Two examples show the difference. With ORDER-LINE occurring three times, "QTY OF ORDER-LINE (2)" is refused today as an unknown name. Afterwards it records the list {2} on QTY, and of the instances {1}, {2} and {3} only the second is an input. With ROW occurring twice and CELL three times inside it, "CELL (ALL, 1)" selects {1,1} and {2,1}, while "ROW (2)" selects {2,1}, {2,2} and {2,3}.

The occurrence has to be checked before it is recorded, because a wrong one would otherwise mark nothing and go unnoticed. CheckOccurrence compares the count with the number of OCCURS above 1 on the entry's path, and each number with its table's size. "CELL (2)" is refused because that entry takes 2 occurrence numbers, not 1, and "CELL (3, 1)" because occurrence 3 is not one of 1 to 2. When several entries fit and one of them cannot take the occurrence, the refusal carries that entry's line, and a qualifier settles it. An entry with OCCURS 1 takes no number, in step with its item names, which carry no suffix for it.

ALL needs a marker among the numbers. Zero would be a trap, since "CELL (0, 1)" would then silently mean every row. I use -1, which a string of digits cannot produce, so 0 reaches the range check and is refused. Numbers longer than 18 digits are refused before std::stoll could overflow. Empty parentheses, other words inside them, or text after the closing parenthesis get one message about how an occurrence is written.

Levels 66 and 88 need attention too. They are skipped with a reason, and MarkInputs reports that reason when no usable entry fits. At present they leave the loop in BuildTree without a parent, so "IS-OK OF STATUS" would fail as an unknown name, although IS-OK exists and is a condition name. I give an 88 the latest tree entry as its parent, including a 77, and a 66 the outermost open group. Neither becomes anyone's child, so they still give no items.

ReadCopybook hands the input strings on as it receives them, so the notation works without changes there. Whether the designer splits what a user types at blanks or commas before calling it still has to be checked, because that would tear a reference apart.

Tests should pin down that a bare STATUS still marks both entries and that STATUS OF REQUEST marks one, in lower case and with IN as well. For tables they should cover a single occurrence, a group's occurrence, ALL in either position, and the same DSITEMS names as before. The refusals worth fixing are a wrong count, 0, a number one past the table's size, "()", an unknown group, and a qualified condition name that reports its skip reason.

@@ -3,8 +3,8 @@
  * and each one relies on what the earlier ones left in nodes_. BuildTree nests the entries by
  * level, and Classify picks the skip reason, type and length of each elementary entry. GivesItems
  * marks the subtrees that hold any item, and Spell expands OCCURS into numbered instances.
- * MarkInputs flags the named inputs, Name settles unique DSITEMS names, and Write fills the
- * Reading.
+ * MarkInputs reads each input as a COBOL reference (a name, the groups it is in, an occurrence)
+ * and flags what it names, Name settles unique DSITEMS names, and Write fills the Reading.
  */
 #include "ItemList.h"
 
@@ -28,17 +28,107 @@
     std::vector<int> children;
     std::string skipped; // why it gives no data item, or empty
     Shown shown;
-    bool input = false;
+    // The occurrences of it named as inputs, each a list of indexes as a Reference holds them; an
+    // empty list takes every occurrence.
+    std::vector<std::vector<long long>> inputs;
     std::string base; // its DSITEMS name before OCCURS suffixes
     bool givesItems = false; // it or an entry under it is a data item
 };
 
-// One occurrence of an elementary entry; suffix holds its OCCURS indexes from the outermost group
-// inward, e.g. "_2_3".
+// One occurrence of an elementary entry; indexes holds its OCCURS indexes from the outermost group
+// inward, e.g. 2 and 3, and suffix the same indexes as DSITEMS writes them, e.g. "_2_3".
 struct Instance {
     int entry;
     std::string suffix;
+    std::vector<long long> indexes;
 };
+
+// Stands for ALL among the indexes of a Reference. It is not 0, because an input can say 0 and
+// that is refused as an occurrence.
+constexpr long long kEvery = -1;
+
+// An input taken apart. "QTY OF LINE IN ORDER (2, ALL)" has the name QTY, the groups LINE and
+// ORDER, and the indexes 2 and kEvery. Names are kept as NormalName gives them.
+struct Reference {
+    std::string name;
+    std::vector<std::string> groups;  // from the innermost outward; some may be left out
+    std::vector<long long> indexes;   // from the outermost OCCURS inward; empty when not given
+};
+
+// The parts of text between the separators, none of them empty.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+Refusal BadOccurrence(const std::string& input) {
+    return Refusal(0, "in " + Quoted(input) +
+                          ": an occurrence is given at the end, as numbers or ALL in parentheses");
+}
+
+// Reads list, the text between the parentheses of input.
+std::vector<long long> ReadIndexes(const std::string& list, const std::string& input) {
+    std::vector<long long> indexes;
+    for (const std::string& part : Split(list, " \t,")) {
+        if (NormalName(part) == "ALL") {
+            indexes.push_back(kEvery);
+            continue;
+        }
+        // Up to 18 digits always fit a long long, and no table comes near that size.
+        if (part.size() > 18 || part.find_first_not_of("0123456789") != std::string::npos)
+            throw BadOccurrence(input);
+        indexes.push_back(std::stoll(part));
+    }
+    if (indexes.empty())
+        throw BadOccurrence(input);
+    return indexes;
+}
+
+Reference ReadReference(const std::string& input) {
+    Reference reference;
+    std::string names = input;
+    std::size_t open = input.find('(');
+    if (open != std::string::npos) {
+        std::size_t close = input.find_last_not_of(" \t");
+        if (input[close] != ')')
+            throw BadOccurrence(input);
+        reference.indexes = ReadIndexes(input.substr(open + 1, close - open - 1), input);
+        names.erase(open);
+        names.erase(names.find_last_not_of(" \t") + 1);
+    }
+    std::vector<std::string> words = Split(names, " \t");
+    bool qualified = words.size() >= 3 && words.size() % 2 == 1;
+    for (std::size_t i = 1; qualified && i < words.size(); i += 2)
+        qualified = NormalName(words[i]) == "OF" || NormalName(words[i]) == "IN";
+    // Without proper qualifiers the text is one name as it stands, blanks included.
+    reference.name = NormalName(qualified ? words[0] : names);
+    for (std::size_t i = 2; qualified && i < words.size(); i += 2)
+        reference.groups.push_back(NormalName(words[i]));
+    return reference;
+}
+
+// The OCCURS indexes as DSITEMS appends them to a name.
+std::string Suffix(const std::vector<long long>& indexes) {
+    std::string suffix;
+    for (long long index : indexes)
+        suffix += "_" + std::to_string(index);
+    return suffix;
+}
+
+// Whether an item's indexes lie in the wanted occurrence of its entry or of a group above it. The
+// item has at least as many indexes as that entry, and those beyond are free.
+bool Covers(const std::vector<long long>& wanted, const std::vector<long long>& indexes) {
+    for (std::size_t n = 0; n < wanted.size(); ++n)
+        if (wanted[n] != kEvery && wanted[n] != indexes[n])
+            return false;
+    return true;
+}
 
 class Lister {
 public:
@@ -52,7 +142,7 @@
         for (int root : roots_)
             GivesItems(root);
         for (int root : roots_)
-            Spell(root, std::string());
+            Spell(root, std::vector<long long>());
         MarkInputs(inputs);
         Name();
         Write();
@@ -64,9 +154,13 @@
     // and sits under A.
     void BuildTree() {
         std::vector<int> open; // the groups an entry of a higher level number falls under
+        int last = -1; // the latest entry in the tree, a 77 included
         for (int i = 0; i < int(entries_.size()); ++i) {
             const Entry& entry = entries_[i];
             if (entry.level == 66 || entry.level == 88) {
+                // It becomes nobody's child; the parent only lets a qualified input find it. A
+                // condition name belongs to the latest entry, a RENAMES to the whole record.
+                nodes_[i].parent = entry.level == 88 ? last : open.empty() ? -1 : open.front();
                 nodes_[i].skipped = entry.level == 88 ? "a condition name, level 88"
                                                       : "RENAMES, level 66";
                 continue;
@@ -79,6 +173,7 @@
             (open.empty() ? roots_ : nodes_[open.back()].children).push_back(i);
             if (entry.level != 77)
                 open.push_back(i);
+            last = i;
         }
     }
 
@@ -147,7 +242,7 @@
 
     // Each data item once for every time it occurs, in file order.  Only entries that
     // give items are spelled out, so a large OCCURS over nothing costs nothing.
-    void Spell(int i, const std::string& suffix) {
+    void Spell(int i, const std::vector<long long>& indexes) {
         const Node& node = nodes_[i];
         if (!node.givesItems)
             return;
@@ -155,46 +250,97 @@
         // under a group OCCURS 3 gives suffixes _1_1 through _3_2.
         long long times = entries_[i].occurs;
         for (long long k = 1; k <= times; ++k) {
-            std::string mine = times > 1 ? suffix + "_" + std::to_string(k) : suffix;
+            std::vector<long long> mine = indexes;
+            if (times > 1)
+                mine.push_back(k);
             if (node.children.empty()) {
                 // The limit is checked before each push, so a huge nested OCCURS is refused after
                 // 65534 / 11 = 5957 instances instead of growing without bound.
                 if (instances_.size() >= kMaxDataItemsText / kShortestItem)
                     throw Refusal(entries_[i].line, "the data items would not fit in a DSITEMS "
                                                     "text of 65,535 bytes");
-                instances_.push_back({i, mine});
+                instances_.push_back({i, Suffix(mine), mine});
             }
             for (int child : node.children)
                 Spell(child, mine);
         }
     }
 
+    // Whether entry i has the wanted name and lies in the wanted groups. Each group is looked for
+    // above the one before it, and groups in between may be left out.
+    bool Fits(int i, const Reference& wanted) const {
+        if (entries_[i].name.empty() || NormalName(entries_[i].name) != wanted.name)
+            return false;
+        std::size_t found = 0;
+        for (i = nodes_[i].parent; i >= 0 && found < wanted.groups.size(); i = nodes_[i].parent)
+            if (NormalName(entries_[i].name) == wanted.groups[found])
+                ++found;
+        return found == wanted.groups.size();
+    }
+
     void MarkInputs(const std::vector<std::string>& inputs) {
         for (const std::string& input : inputs) {
-            // Every usable entry of the wanted name is marked, so a name used twice marks both;
-            // skipped entries matter only when no usable one exists.
-            std::string wanted = NormalName(input);
+            // Every usable entry the reference fits is marked, so a name used twice marks both
+            // unless a group tells them apart; skipped entries matter only when no usable one
+            // exists.
+            Reference wanted = ReadReference(input);
             std::vector<int> named, skipped;
             for (int i = 0; i < int(entries_.size()); ++i)
-                if (!entries_[i].name.empty() && NormalName(entries_[i].name) == wanted)
+                if (Fits(i, wanted))
                     (nodes_[i].skipped.empty() ? named : skipped)
                         .push_back(i);
             if (named.empty() && skipped.empty())
-                throw Refusal(0, "in " + Quoted(input) + ": no entry of that name");
+                throw Refusal(0, "in " + Quoted(input) + ": no entry of that name" +
+                                     (wanted.groups.empty() ? "" : " in those groups"));
             if (named.empty())
                 throw Refusal(entries_[skipped[0]].line,
                               "in " + Quoted(input) + ": that entry gives no data item (" +
                                   nodes_[skipped[0]].skipped + ")");
-            for (int i : named)
-                nodes_[i].input = true;
-        }
-    }
-
-    // An item is an input when it, or any group above it, was named in the inputs.
-    bool Input(int i) const {
+            for (int i : named) {
+                CheckOccurrence(i, wanted, input);
+                nodes_[i].inputs.push_back(wanted.indexes);
+            }
+        }
+    }
+
+    // How often each table around entry i occurs, from the outermost inward, itself included: one
+    // number for each index Spell gives its instances.
+    std::vector<long long> TableSizes(int i) const {
+        std::vector<long long> sizes;
         for (; i >= 0; i = nodes_[i].parent)
-            if (nodes_[i].input)
-                return true;
+            if (entries_[i].occurs > 1)
+                sizes.push_back(entries_[i].occurs);
+        std::reverse(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
+    // Refuses an occurrence that entry i does not have; it would mark nothing.
+    void CheckOccurrence(int i, const Reference& wanted, const std::string& input) const {
+        if (wanted.indexes.empty())
+            return;
+        std::vector<long long> sizes = TableSizes(i);
+        if (wanted.indexes.size() != sizes.size())
+            throw Refusal(entries_[i].line,
+                          "in " + Quoted(input) + ": that entry takes " +
+                              std::to_string(sizes.size()) + " occurrence number" +
+                              (sizes.size() == 1 ? "" : "s") + ", not " +
+                              std::to_string(wanted.indexes.size()));
+        for (std::size_t n = 0; n < sizes.size(); ++n) {
+            long long index = wanted.indexes[n];
+            if (index != kEvery && (index < 1 || index > sizes[n]))
+                throw Refusal(entries_[i].line,
+                              "in " + Quoted(input) + ": occurrence " + std::to_string(index) +
+                                  " is not one of 1 to " + std::to_string(sizes[n]));
+        }
+    }
+
+    // An item is an input when its entry, or any group above it, was named in the inputs for an
+    // occurrence the item lies in.
+    bool Input(const Instance& instance) const {
+        for (int i = instance.entry; i >= 0; i = nodes_[i].parent)
+            for (const std::vector<long long>& wanted : nodes_[i].inputs)
+                if (Covers(wanted, instance.indexes))
+                    return true;
         return false;
     }
 
@@ -261,7 +407,7 @@
             const Node& node = nodes_[instance.entry];
             DataItem item;
             item.name = node.base + instance.suffix;
-            item.input = Input(instance.entry);
+            item.input = Input(instance);
             item.string = node.shown.string;
             item.length = node.shown.length;
             item.cobolName = entries_[instance.entry].name;
